The listing of installed packages reads rpm's output through a pipe with no time limit. If rpm stalls, for example on a locked database, the call never returns, and the process-wide rpm lock stays held, so that all other rpm work of the process waits too. Give each run of the listing command the same 300-second limit that other rpm commands have. A run over the limit must be killed together with its child processes and, if the database check passes, tried once more. If it still hangs, return the generic failure with an error text naming the time limit. Other results and texts stay as they are.

The listing command goes through read_pipe, which calls popen, reads lines until the stream ends and then asks close_pipe for the exit status. Both steps block without any bound. The read returns only when the command writes or when all writers have closed the pipe, and closing the pipe waits until the shell has exited. If rpm waits on a database that another process keeps locked, neither step comes back.

The damage is wider than one stuck call. list_installed takes irpm::RpmLock before the first pass and holds it over both passes. That lock is process-wide, so any other thread that needs rpm stops behind the stuck listing as well. Nothing in read_pipe can end this, because it keeps only a stream and does not know the process behind it.

The rest of the library already has a rule for this situation. The command runner's header sets INSTCOMM_RPM_CMD_TIMEOUT_SEC to 300 and describes the sequence: a hung command is killed, the rpm database is checked and the command runs once more. The listing should follow the same rule, so I take the limit from that constant and do not choose a second number.

The obvious shortcut is to hand the listing to instcomm_rpm_retry_on_failure with its output redirected to a file. I decide against it because of the lock. The runner executes the command in a worker thread that takes the rpm lock, and the lock's own description says that a thread must never hold it while it waits for such a worker. list_installed holds the lock over the count and the listing on purpose, and a caller may hold it already. The shortcut would therefore replace a rare hang with a certain deadlock.

Prefixing the command with a timeout utility is not good either. It would measure real time, while the time limits of this system read tstamp_get_stamp_fast, which tests can scale or set by hand. So the reading thread has to watch the clock itself, and for that it needs the process id. ListingRun starts /bin/sh -c with posix_spawn, just as popen uses the shell, and keeps the process id together with the read end of the pipe.

The shell may be a separate process from rpm, so killing only the shell could leave rpm running with the database open. I therefore start the command in a process group of its own and send SIGKILL to the whole group. The side effect is that an interrupt typed at a terminal no longer reaches rpm directly. If the calling program dies from the interrupt, rpm gets a broken pipe at its next write, which is acceptable for a read-only query.

Reading uses poll with slices of 100 ms. The slice is real time and the limit is checked between slices against the system's clock, so a test that advances a manual clock is noticed at the next slice. The limit covers the run as a whole and not the silence between two writes, since the runner also counts from the start of the command. An interrupted poll or read is simply repeated.

The end of the output is not yet the end of the command. A process can close its standard output and stay alive, and a plain waitpid would then hang just as pclose does. After the end of the output I therefore ask with WNOHANG, sleep 1 ms between attempts and keep checking the same limit. The raw wait status is kept, so an rpm that exits with 1 still shows status 256 in the log line, as pclose would report it.

The order after a hang matters. The database check decides by whether a process holds the lock files, so the killed rpm must be gone before the check runs. The destructor of ListingRun kills the group and reaps the shell, and run_once returns only after that. clear_stale_locks now reports whether the databases are usable. The two existing calls before each pass still ignore the answer, so a normal listing goes ahead exactly as today, and only the repeat depends on it. When the check fails, a second wait of 300 seconds would most likely be wasted, so the call gives up at once.

Only a hang earns a second run. A command that exits with an error fails immediately, as it does now, with the text "Failed to run the command: ". A hang gets its own text that names the seconds, because an operator looks for a blocking process in that case and not for a broken rpm. The result code is RC_FAILED in both cases. Both texts move into run_listing, which saves list_installed from repeating them for each pass.

Take an rpm that prints three lines and then waits for a lock for ever. Today the three lines land in the vector, the fourth read blocks, and the call neither returns nor releases the lock. With the limit, the run is killed once 300 seconds have passed on the clock and its partial text is thrown away. If the check passes and the second run prints the same three lines and exits with 0, the caller gets three lines and not six, because lines are stored only from a run that finished.

An ordinary run must come out the same. For the output "a 1\nb 2\n" and exit status 0, the present reader gives the two lines "a 1" and "b 2". split_lines gives the same two, keeps empty lines in the middle, and also returns a last line that lacks its newline. An empty output gives no lines, so the early return for an empty listing still applies.

The statistics keep one entry per pass. If a pass needs a second run, its entry covers both runs and the check between them, which is the time the caller really waited. The worst case is longer than 300 seconds: a pass can take two limits, and a call that counts first has two passes. This is still finite, and the lock is released at the end, which is what the other threads need.

Tests should use an rpm stand-in script that hangs, together with a scaled or manual clock. One case lets both runs hang and expects RC_FAILED, the text with the number of seconds, and no surviving process of the script. Another hangs only the first time and expects the complete list without duplicates. A third closes its standard output and then sleeps, to pin down the wait after the end of the output. A fourth exits with an error and should run just once for that pass and keep the old text.

@@ -13,8 +13,17 @@
 #include "swd/quote.hpp"
 #include "tstamp.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <strings.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -30,13 +39,24 @@
 // the rest are copied into records. One new-format flag picks query, parser branch and filter, so
 // a change to one of them needs the matching change in the others. Provides take another route:
 // rpm writes them to a scratch file, which is read once to count its lines and once more to store
-// them.
+// them. The listing runs on the caller's thread, under the rpm lock, and so cannot use the command
+// runner, whose worker thread takes that lock itself. It keeps the runner's rule on its own: a run
+// over the time limit is killed, the database is checked and the command runs once more.
 const char *const NEW_QUERY_FORMAT =
     "'%{NAME} %{VERSION} %{NAME}-%{VERSION}-%{RELEASE} %{PACKAGETYPE} %{PACKAGEPRESENCE} %{RELEASE} %{GROUP} \\n'";
 // The single quotes belong to the shell command: they keep the shell away from the braces and the
 // backslash, and rpm itself turns the escape into a line end. Only four words come back in this
 // format, so there is no type, presence or release to read.
 const char *const OLD_QUERY_FORMAT = "'%{NAME} %{VERSION} %{NAME}-%{VERSION} %{GROUP} \\n'";
+
+// The time one run of the listing command may take, on the time-stamp clock: the command runner's
+// limit.
+constexpr uint64_t LISTING_LIMIT_NS = static_cast<uint64_t>(INSTCOMM_RPM_CMD_TIMEOUT_SEC) * 1000000000ULL;
+// Real time between two looks at the clock while the command writes nothing. The clock can be
+// scaled or set by hand, so the whole limit cannot be given to poll at once.
+constexpr int POLL_SLICE_MS = 100;
+// Real time between two looks for the exit of a command that has closed its output.
+constexpr useconds_t EXIT_NAP_US = 1000;
 
 // The listing command of the installed packages (on the root's database with
 // rpm's --root, so that the root needs no rpm of its own).
@@ -66,34 +86,177 @@
     return group.find("Tolvaran") != std::string::npos || group.find("Zorv") != std::string::npos;
 }
 
-// Removes the rpm database's stale lock files when nobody holds them.
-void clear_stale_locks()
-{
-    // The answer is dropped on purpose of the call's side effect alone: the listing goes ahead
-    // whether or not the database is in use.
+// Removes the rpm database's stale lock files when nobody holds them. True when the databases are
+// usable. The first run of a listing goes ahead whatever the answer is; only the repeat after a
+// hung run depends on it.
+bool clear_stale_locks()
+{
     uint32_t in_use = 0;
-    instcomm_check_rpmdb_sanity(&in_use);
-}
-
-// Reads the output of a command through a pipe, whole lines of any length.
-// True when the command ran and exited with 0.
-bool read_pipe(const std::string &cmd, std::vector<std::string> &lines)
-{
-    // The "e" in the mode sets close-on-exec, so that other children started meanwhile do not
-    // inherit the pipe.
-    swd::PipePtr p(popen(cmd.c_str(), "re"));
-    if (!p)
-        return false;
-    swd::LineReader reader(p.get());
-    while (auto line = reader.next())
-        lines.emplace_back(*line);
-    // The exit status exists only once the pipe is closed, so it is checked after the last line
-    // was read. Lines gathered before a failure stay in the vector; callers must look at the
-    // result before using them.
-    int status = swd::close_pipe(p);
-    if (status != 0)
+    return instcomm_check_rpmdb_sanity(&in_use) == 0;
+}
+
+// How one run of the listing command ended: with exit status 0, with any failure, or not within
+// the time limit.
+enum class RunEnd { finished, failed, hung };
+
+// One run of a shell command with its standard output on a pipe. The command has a process group
+// of its own, so that the shell and the rpm below it can be killed together; the destructor does
+// so when the command was not seen to exit.
+class ListingRun
+{
+  public:
+    ListingRun() = default;
+    ~ListingRun()
+    {
+        if (pid_ <= 0)
+            return;
+        // The shell is not reaped yet, so its process id, which is the group's id too, cannot have
+        // passed to another process.
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ListingRun(const ListingRun &) = delete;
+    ListingRun &operator=(const ListingRun &) = delete;
+
+    // Starts the command; the time limit counts from here. False when it could not be started.
+    bool start(const std::string &cmd)
+    {
+        started_ = tstamp_get_stamp_fast();
+        // Both ends are close-on-exec, so that other children started meanwhile do not inherit the
+        // pipe. The copy made for the command's standard output does not carry the flag.
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        out_.reset(fds[0]);
+        // Closed on return: the end of the output is seen only when this process holds no writing
+        // end any more.
+        swd::UniqueFd child_end(fds[1]);
+        posix_spawn_file_actions_t actions;
+        if (posix_spawn_file_actions_init(&actions) != 0)
+            return false;
+        posix_spawnattr_t attr;
+        if (posix_spawnattr_init(&attr) != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            return false;
+        }
+        const char *argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+        pid_t pid = -1;
+        int rc = posix_spawn_file_actions_adddup2(&actions, child_end.get(), STDOUT_FILENO);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        if (rc == 0)
+            rc = posix_spawnattr_setpgroup(&attr, 0);
+        if (rc == 0)
+            rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char *const *>(argv), environ);
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0)
+            return false;
+        pid_ = pid;
+        return true;
+    }
+
+    // Reads the output to its end and waits for the exit, both within the one time limit. `status`
+    // is set to the raw wait status when the command exited.
+    RunEnd collect(std::string &text, int &status)
+    {
+        while (!expired()) {
+            pollfd pfd{out_.get(), POLLIN, 0};
+            int ready = ::poll(&pfd, 1, POLL_SLICE_MS);
+            if (ready < 0 && errno != EINTR)
+                return RunEnd::failed;
+            if (ready <= 0)
+                continue;
+            char buf[16384];
+            ssize_t got = ::read(out_.get(), buf, sizeof buf);
+            if (got > 0)
+                text.append(buf, static_cast<size_t>(got));
+            else if (got == 0)
+                return wait_exit(status);
+            else if (errno != EINTR)
+                return RunEnd::failed;
+        }
+        return RunEnd::hung;
+    }
+
+  private:
+    bool expired() const { return tstamp_get_stamp_fast() - started_ >= LISTING_LIMIT_NS; }
+
+    // A command may close its output and still not exit, so this wait is bounded as well.
+    RunEnd wait_exit(int &status)
+    {
+        for (;;) {
+            int raw = 0;
+            pid_t got = ::waitpid(pid_, &raw, WNOHANG);
+            if (got == pid_) {
+                pid_ = -1;
+                status = raw;
+                return raw == 0 ? RunEnd::finished : RunEnd::failed;
+            }
+            if (got < 0 && errno != EINTR) {
+                // Not our child any more: there is no status to learn and nothing to kill.
+                pid_ = -1;
+                return RunEnd::failed;
+            }
+            if (expired())
+                return RunEnd::hung;
+            ::usleep(EXIT_NAP_US);
+        }
+    }
+
+    swd::UniqueFd out_;
+    pid_t pid_ = -1;
+    uint64_t started_ = 0;
+};
+
+// Appends the lines of the text without their newlines. Empty lines are kept, and a last line that
+// lacks its newline counts too.
+void split_lines(const std::string &text, std::vector<std::string> &lines)
+{
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.emplace_back(text, pos, end - pos);
+        pos = end + 1;
+    }
+}
+
+// Runs the command once. Lines are stored only when it finished, so a run that was broken off
+// leaves nothing behind for the next one. On return no process of a hung run is left.
+RunEnd run_once(const std::string &cmd, std::vector<std::string> &lines)
+{
+    ListingRun run;
+    if (!run.start(cmd))
+        return RunEnd::failed;
+    std::string text;
+    int status = -1;
+    RunEnd end = run.collect(text, status);
+    if (end == RunEnd::finished)
+        split_lines(text, lines);
+    else if (end == RunEnd::hung)
+        IRPM_ERR("The command %s did not finish within %d seconds\n", cmd.c_str(), INSTCOMM_RPM_CMD_TIMEOUT_SEC);
+    else
         IRPM_ERR("The command %s failed (status %d)\n", cmd.c_str(), status);
-    return status == 0;
+    return end;
+}
+
+// Runs the listing command and stores its output lines; a hung run is repeated once when the
+// database check passes. True when a run exited with 0, else an error text is added.
+bool run_listing(const std::string &cmd, std::vector<std::string> &lines, char **err)
+{
+    RunEnd end = run_once(cmd, lines);
+    // The killed rpm may have left lock files. It is gone by now, so the check does not take it
+    // for a holder of them.
+    if (end == RunEnd::hung && clear_stale_locks())
+        end = run_once(cmd, lines);
+    if (end == RunEnd::hung)
+        inst_err_str_add_error(err, "The command did not finish within %d seconds: %s\n", INSTCOMM_RPM_CMD_TIMEOUT_SEC,
+                               cmd.c_str());
+    else if (end == RunEnd::failed)
+        inst_err_str_add_error(err, "Failed to run the command: %s\n", cmd.c_str());
+    return end == RunEnd::finished;
 }
 
 // Works on half-filled records too: they come from calloc, so a field not reached yet is NULL and
@@ -153,14 +316,17 @@
 }
 
 // Lists the installed packages into a new array of *count records; counts
-// them first when *count is not positive.
+// them first when *count is not positive. Each pass ends in bounded time: at
+// most two runs of the command, each within the time limit.
 uint64_t list_installed(installed_rpm_t **list, const char *root, int32_t *count, bool new_fmt, char **err)
 {
     // The same command string serves the counting pass and the reading pass, so both see the same
     // line layout.
     std::string cmd = listing_cmd(root, new_fmt);
     // Held over both passes, so that no other holder of the process-wide lock works between the
-    // count and the listing. The lock is recursive, so a caller may already hold it.
+    // count and the listing. The lock is recursive, so a caller may already hold it. This is also
+    // why the command must not run in a worker thread of the command runner: the worker would wait
+    // for the lock that this thread holds.
     irpm::RpmLock lock;
     // The count taken here covers every line of the output, before the group filter, and is
     // therefore an upper bound. With 500 packages installed, 40 of them the system's own, the
@@ -170,12 +336,11 @@
         std::vector<std::string> lines;
         uint64_t stamp = tstamp_get_stamp_fast();
         IRPM_DEBUG(1, "Running %s\n", cmd.c_str());
-        bool ran = read_pipe(cmd, lines);
+        // One statistics entry for the pass, with the time of a repeated run included.
+        bool ran = run_listing(cmd, lines, err);
         irpm::stat_update(RPM_STAT_QUERY_PKG_CNT, tstamp_get_stamp_fast() - stamp);
-        if (!ran) {
-            inst_err_str_add_error(err, "Failed to run the command: %s\n", cmd.c_str());
+        if (!ran)
             return irpm::RC_FAILED;
-        }
         // No lines at all is a success with *list untouched; the callers recognise it by their
         // record pointer still being NULL.
         if (lines.empty())
@@ -191,14 +356,11 @@
     clear_stale_locks();
     std::vector<std::string> lines;
     uint64_t stamp = tstamp_get_stamp_fast();
-    bool ran = read_pipe(cmd, lines);
+    bool ran = run_listing(cmd, lines, err);
     irpm::stat_update(RPM_STAT_QUERY_ALL, tstamp_get_stamp_fast() - stamp);
     IRPM_DEBUG(1, "Finished %s\n", cmd.c_str());
-    uint64_t rc = 0;
-    if (!ran) {
-        inst_err_str_add_error(err, "Failed to run the command: %s\n", cmd.c_str());
-        rc = irpm::RC_FAILED;
-    }
+    // The error text of a failed run is already added; the records are freed below.
+    uint64_t rc = ran ? 0 : irpm::RC_FAILED;
     uint32_t n = 0;
     // Stops at the first error through rc. Only lines that pass the group filter use up a slot, so
     // a capacity given by the caller needs to cover the system's own packages, not the whole
@@ -319,7 +481,8 @@
 
 // Works on local copies of the list and the count and hands them over at the very end, so a
 // failure leaves *list and *count as they were. A caller that passes `provides` must pass
-// `provides_count` as well, since both are written.
+// `provides_count` as well, since both are written. An rpm that hangs makes the listing fail with
+// RC_FAILED and an error text that names the time limit.
 extern "C" uint64_t instcomm_get_all_installed_rpms(installed_rpm_t **list, const char *root, int32_t *count,
                                                     provides_info_t **provides, uint32_t *provides_count,
                                                     char **err_str)
@@ -364,7 +527,8 @@
 }
 
 // Despite the name it returns the package records alone: no provides query is run. It takes no
-// error text pointer, so the caller has just the result code to go by.
+// error text pointer, so the caller has just the result code to go by: RC_FAILED stands for a
+// listing that hung as well as for one that failed, and only the install log tells them apart.
 extern "C" uint64_t instcomm_get_provides_from_installed_rpms(installed_rpm_t **list, const char *root, int32_t *count)
 {
     if (list == nullptr || count == nullptr)
